Input scripts can press and release only the left mouse button, so a headless run cannot exercise anything bound to the right one. Scripts should accept `rdown X Y` and `rup X Y`, with the same coordinate rules as `down` and `up`. The unknown-event message should name both words.

The mouse branch of the parser accepts three words: `move`, `down` and `up`. Within it, anything that is not `move` becomes `LeftDown` or `LeftUp`. A right-button line never reaches that branch and ends in the final `else`, which rejects it as an unknown event. The limit lies only in the script language, because `Platform::ScriptEvent` already declares `RightDown` and `RightUp`, both carrying `x` and `y`. For example, `200 rdown 40 60` fails today with "unknown event (move, down, up, keydown, keyup or quit)". With the two words accepted, it gives an event with `at` 200, kind `RightDown`, `x` 40 and `y` 60.

I could add a button argument to `down` and `up`, but the mouse branch requires exactly four words, so an optional fifth would complicate that check and its message. Separate words fit the existing form of one word per event, and current scripts keep their meaning. The short `r` prefix keeps the words as brief as `down` and `up`. Putting them in the existing mouse condition means that the coordinate check, the 0 to 65535 range and the error text apply to them without a second copy.

The choice of kind needs care. The present `else` treats every word other than `down` as `LeftUp`, so widening the condition alone would turn `rdown` into a left release. The left pair therefore gets its own test, and the last `else` serves the right pair. Neither pair touches `px` and `py`, so after `move 100 50` and `rdown 300 60`, `move 110 50` still gives `dx` 10 and `dy` 0.

A test should pin down both new kinds with their positions, that movement case, and the refusal of `rdown 40` for its missing Y. The unknown-event message changes its list of words, so I have to check whether a test compares the full text. The message loop probably plays both kinds already, since the enum declares them, but that also needs checking. The format description in the header should gain the two words separately.

@@ -113,7 +113,8 @@
         Platform::ScriptEvent e;
         e.at = uint32_t(at);
         const std::string& kind = w[1];
-        if (kind == "move" || kind == "down" || kind == "up") {
+        // "rdown" and "rup" are the right button, written like "down" and "up" for the left one.
+        if (kind == "move" || kind == "down" || kind == "up" || kind == "rdown" || kind == "rup") {
             long x = 0, y = 0;
             if (w.size() != 4 || !Number(w[2], 0, kMaxPixel, &x) || !Number(w[3], 0, kMaxPixel, &y))
                 return fail("a mouse event needs X and Y, 0 to 65535");
@@ -127,9 +128,12 @@
                 e.dy = int(y - py);
                 px = x;
                 py = y;
-            } else {
+            } else if (kind == "down" || kind == "up") {
                 e.kind = kind == "down" ? Platform::ScriptEvent::LeftDown
                                         : Platform::ScriptEvent::LeftUp;
+            } else {
+                e.kind = kind == "rdown" ? Platform::ScriptEvent::RightDown
+                                         : Platform::ScriptEvent::RightUp;
             }
         } else if (kind == "keydown" || kind == "keyup") {
             if (w.size() != 3 || !Key(w[2], &e.code))
@@ -141,7 +145,7 @@
                 return fail("quit takes nothing more");
             e.kind = Platform::ScriptEvent::Quit;
         } else {
-            return fail("unknown event (move, down, up, keydown, keyup or quit)");
+            return fail("unknown event (move, down, up, rdown, rup, keydown, keyup or quit)");
         }
         events->push_back(e);
     }
